The tests for TBitBtnWithColor draw their glyphs from one helper that makes a single black cell, so they cannot tell which cell of a multi-cell glyph a state uses. Extend the tests to cover which cell each of the four states takes, when a cell is rendered again, where the glyph goes for each of the four layouts, the lower limit of NumGlyphs, and the glyph that every predefined kind brings. A wrong cell or a wrong side would otherwise be easy to miss. The program itself must not change, and the existing checks must stay.

The button tests build their test glyph in SquareGlyph, which returns one 16 x 16 image on olive with a black 4 x 4 square in pixels 6 to 9. That is enough to find where a glyph was drawn. It says nothing about cell selection, because there is only one cell and one ink. TButtonGlyph, on the other hand, is documented as a bitmap of one to four cells side by side, in the order up, disabled, down, exclusive.

The consequence is a real gap. If the button picked the up cell for its disabled state, or sliced the strip at the wrong offset, a test built on SquareGlyph could not notice. I want a test glyph whose cells differ in ink, so that one pixel identifies the cell that was chosen.

I therefore generalise the helper instead of adding an unrelated second one. GlyphStrip takes a list of inks and paints one olive cell for each, with the square at 16 * i + 6. SquareGlyph becomes GlyphStrip with the single ink black, and it still yields a 16 x 16 RGB32 image with the same black square on the same olive, so the tests that call it get the same pixels. GlyphStrip calls painter.end() before it returns, because the painter is now a named object and should not be active on the image while that image is handed back.

The first use is a button with a black up cell and a blue disabled cell. On a 60 x 30 button the client is 54 x 24 at (3, 3), so a 16-pixel cell is centred at (22, 7) and its square starts at (28, 13). While the button is enabled, that pixel must be black. Once it is disabled, the pixel must be blue, and (32, 17) must show the yellow face, because a glyph that brings its own disabled cell needs no embossing. I choose blue deliberately, since white and grey are close to the highlight and shadow colours that embossing uses.

For the other states I ask TButtonGlyph directly. A pressed or exclusive look through the widget would mix the cell choice with the way the button draws its pressed face, and the pressed glyph is probably shifted as well. Cell is public and takes the state and the face colour, so a four-cell strip in black, blue, red and magenta gives a clean answer for each state. I check the corner (0, 0), both ends of the square at (6, 6) and (9, 9), and the pixel (10, 10) just outside it.

The cell cache deserves its own test, since the class promises that a cell is rendered once and then cached. Two requests for the up cell on yellow should leave CellsRendered at 1. A request on lime must show lime in the corner and raise the count to 2. Invalidate only forgets cells, so the count stays at 2 until the next request makes it 3. I do not test a return to an earlier face without Invalidate, because the header does not promise either outcome.

Placement has a similar gap. The layout test places the glyph at the right with margin 5 and spacing -1, but the lines there do not try the mirrored left case. Take the 100 x 30 client, a 16 x 16 glyph and a 40 x 13 caption. The right case puts the glyph at 100 − 5 − 16 = 79 and leaves a gap of 19. For blGlyphLeft the glyph should be at 5, and the caption at 5 + 16 + 19 = 40, or 43 with the client's origin.

When margin and spacing are both -1, the spare width is 100 − 56 = 44, and a third of it, rounded down, is 14. On the left this gives a glyph at 14 and a caption at 44; on the right it gives a glyph at 70 and a caption at 16. The vertical case in the same test already divides 31 spare pixels into 10 and 10, so rounding down is the established rule for this split.

At the end of that test I add the top layout with margin 2 and spacing 4, which gives a glyph at y 2 and a caption at 2 + 16 + 4 = 22. I also add the counterpart of the existing case without a glyph. Without a caption, the spacing should not count either, and the glyph should be centred at (100 − 16) / 2 = 42. Had the spacing of 4 been included, the glyph would be at 40, so the check separates the two behaviours.

I avoid expectations that depend on how an odd remainder is rounded when a block is centred. The expected values divide evenly there, or they reuse a vertical position of 7 that the surrounding checks already state. A test that quietly fixed some other rounding would be a guess about the implementation.

CalcButtonLayout can be correct while the button passes it the wrong layout or margin, so one test goes through SetLayout and SetMargin and reads pixels. With margin 3 on the 60 x 30 button, the square's first pixel should be (12, 13) for left, (44, 13) for right, (28, 12) for top and (28, 14) for bottom. For each layout I check the square's two opposite corners and the face pixels diagonally outside them, so a shift of one pixel in either direction fails.

The property test sets NumGlyphs to 9 and expects 4, which pins only the upper limit. The glyph holder states that the value is kept within 1..4, so I add 0 and expect 1. A zero here would matter in practice, because the width of a cell is probably the width of the bitmap divided by that number.

The predefined kinds are the main source of multi-cell glyphs, because each of them is described as two 18 x 18 cells side by side. I loop over the ten kinds other than bkCustom, with a fresh button each time so that no state carries over. Each kind must bring a glyph of 36 x 18, report two cells, and still report itself as the kind. Giving the button its own glyph afterwards must turn Kind into bkCustom, as the header says of a glyph that no longer matches. I leave out which kinds set Default or Cancel, since nothing in the header states that for all of them.

Two small things follow from this. The new helper takes a QList, so the file should include that header itself. The comment at the top says that the glyph tests use a square glyph, and it has to mention the strip and the tests that ask a TButtonGlyph for its cells. The loops use SCOPED_TRACE, so that a failure names the state, layout or kind concerned.

@@ -3,9 +3,10 @@
  * outline and focus frame in palette colours. It renders its glyph on that face and carries kind,
  * caption, default, cancel and modal result settings. The face tests grab the widget into an image
  * and check single pixels for the raised, pressed and default looks. The glyph tests use a square
- * glyph to find where it was drawn, and the layout test calls the static CalcButtonLayout
- * directly. The other tests cover property limits, repaint counts, dialog results, help lookup and
- * double clicks.
+ * glyph to find where it was drawn, or a strip of cells in different inks to tell which cell was
+ * taken. The cell tests ask a TButtonGlyph for its cells, and the layout test calls the static
+ * CalcButtonLayout directly. The other tests cover property limits, repaint counts, dialog
+ * results, help lookup and double clicks.
  */
 #include "controls/ButtonWithColor.h"
 #include "support/PaintWatch.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
@@ -46,14 +48,26 @@
     QCoreApplication::sendEvent(&w, &event);
 }
 
-// A 16 x 16 glyph on olive (its transparent colour) with a black 4 x 4 square in the middle.
+// A strip of 16 x 16 cells on olive (their transparent colour), one for each ink, with a 4 x 4
+// square of that ink in the middle of the cell.
+QImage GlyphStrip(const QList<QColor>& inks)
+{
+    QImage strip(16 * static_cast<int>(inks.size()), 16, QImage::Format_RGB32);
+    strip.fill(QColor(0x80, 0x80, 0x00));
+    QPainter painter(&strip);
+    for (int i = 0; i < inks.size(); ++i) {
+        // The square covers pixels 6 to 9 of its cell in both directions, and the glyph tests
+        // look for it there.
+        painter.fillRect(16 * i + 6, 6, 4, 4, inks[i]);
+    }
+    painter.end();
+    return strip;
+}
+
+// A glyph of one cell with a black square.
 QImage SquareGlyph()
 {
-    QImage glyph(16, 16, QImage::Format_RGB32);
-    glyph.fill(QColor(0x80, 0x80, 0x00));
-    // The square covers pixels 6 to 9 in both directions, and the glyph tests look for it there.
-    QPainter(&glyph).fillRect(6, 6, 4, 4, Qt::black);
-    return glyph;
+    return GlyphStrip({Qt::black});
 }
 
 } // namespace
@@ -175,6 +189,88 @@
     EXPECT_EQ(At(image, 22, 7), QColor(0xFF, 0xFF, 0));
 }
 
+TEST(ButtonWithColorGlyph, DisabledTwoCellGlyphShowsItsSecondCell)
+{
+    TBitBtnWithColor button;
+    button.resize(60, 30);
+    button.SetGlyph(GlyphStrip({Qt::black, Qt::blue}));
+    button.SetNumGlyphs(2);
+    button.SetColor(clYellow);
+    // One 16 x 16 cell is drawn, so its square lands where that of a single-cell glyph does.
+    EXPECT_EQ(At(button.grab().toImage(), 28, 13), QColor(0, 0, 0));
+    button.setEnabled(false);
+    const QImage image = button.grab().toImage();
+    // The second cell is shown in its own ink, without the highlight of an embossed glyph.
+    EXPECT_EQ(At(image, 28, 13), QColor(0, 0, 0xFF));
+    EXPECT_EQ(At(image, 32, 17), QColor(0xFF, 0xFF, 0));
+    EXPECT_EQ(At(image, 22, 7), QColor(0xFF, 0xFF, 0));
+}
+
+TEST(ButtonWithColorGlyph, EachStateTakesItsOwnCellOfFour)
+{
+    const QColor yellow(0xFF, 0xFF, 0);
+    const QList<QColor> inks{Qt::black, Qt::blue, Qt::red, Qt::magenta};
+    const QList<TGlyphState> states{TGlyphState::bsUp, TGlyphState::bsDisabled, TGlyphState::bsDown,
+                                    TGlyphState::bsExclusive};
+    TButtonGlyph glyph;
+    glyph.SetGlyph(GlyphStrip(inks));
+    glyph.SetNumGlyphs(4);
+    EXPECT_EQ(glyph.CellSize(), QSize(16, 16));
+    for (int i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage cell = glyph.Cell(states[i], yellow);
+        EXPECT_EQ(At(cell, 0, 0), yellow);
+        EXPECT_EQ(At(cell, 6, 6), inks[i]);
+        EXPECT_EQ(At(cell, 9, 9), inks[i]);
+        EXPECT_EQ(At(cell, 10, 10), yellow);
+    }
+}
+
+TEST(ButtonWithColorGlyph, CellIsRenderedAgainOnlyForANewFaceOrAfterInvalidate)
+{
+    const QColor yellow(0xFF, 0xFF, 0), lime(0, 0xFF, 0);
+    TButtonGlyph glyph;
+    glyph.SetGlyph(SquareGlyph());
+    glyph.Cell(TGlyphState::bsUp, yellow);
+    glyph.Cell(TGlyphState::bsUp, yellow);
+    EXPECT_EQ(glyph.CellsRendered(), 1);
+    EXPECT_EQ(At(glyph.Cell(TGlyphState::bsUp, lime), 0, 0), lime);
+    EXPECT_EQ(glyph.CellsRendered(), 2);
+    // Invalidate only forgets the cell. The next request renders it.
+    glyph.Invalidate();
+    EXPECT_EQ(glyph.CellsRendered(), 2);
+    glyph.Cell(TGlyphState::bsUp, lime);
+    EXPECT_EQ(glyph.CellsRendered(), 3);
+}
+
+TEST(ButtonWithColorGlyph, MarginCountsFromTheSideOfTheLayout)
+{
+    const QColor black(0, 0, 0), yellow(0xFF, 0xFF, 0);
+    // The square's first pixel for margin 3 in the 54 x 24 client at (3, 3).
+    const struct
+    {
+        TButtonLayout layout;
+        int x, y;
+    } cases[] = {{TButtonLayout::blGlyphLeft, 12, 13},
+                 {TButtonLayout::blGlyphRight, 44, 13},
+                 {TButtonLayout::blGlyphTop, 28, 12},
+                 {TButtonLayout::blGlyphBottom, 28, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.layout));
+        TBitBtnWithColor button;
+        button.resize(60, 30);
+        button.SetGlyph(SquareGlyph());
+        button.SetColor(clYellow);
+        button.SetLayout(c.layout);
+        button.SetMargin(3);
+        const QImage image = button.grab().toImage();
+        EXPECT_EQ(At(image, c.x - 1, c.y - 1), yellow);
+        EXPECT_EQ(At(image, c.x, c.y), black);
+        EXPECT_EQ(At(image, c.x + 3, c.y + 3), black);
+        EXPECT_EQ(At(image, c.x + 4, c.y + 4), yellow);
+    }
+}
+
 TEST(ButtonWithColorGlyph, LayoutPlacesGlyphAndCaptionByMarginAndSpacing)
 {
     const QRect client(3, 3, 100, 30);
@@ -190,6 +286,17 @@
     p = TButtonGlyph::CalcButtonLayout(client, glyph, text, TButtonLayout::blGlyphRight, 5, -1);
     EXPECT_EQ(p.GlyphPos, QPoint(3 + 79, 3 + 7));
     EXPECT_EQ(p.TextBounds.left(), 3 + 79 - 19 - 40);
+    // The same margin from the left mirrors this, with the same 19-pixel gap.
+    p = TButtonGlyph::CalcButtonLayout(client, glyph, text, TButtonLayout::blGlyphLeft, 5, -1);
+    EXPECT_EQ(p.GlyphPos, QPoint(3 + 5, 3 + 7));
+    EXPECT_EQ(p.TextBounds.left(), 3 + 5 + 16 + 19);
+    // With both set to -1, the 44 spare pixels of width split into margin 14 and gap 14.
+    p = TButtonGlyph::CalcButtonLayout(client, glyph, text, TButtonLayout::blGlyphLeft, -1, -1);
+    EXPECT_EQ(p.GlyphPos, QPoint(3 + 14, 3 + 7));
+    EXPECT_EQ(p.TextBounds.left(), 3 + 14 + 16 + 14);
+    p = TButtonGlyph::CalcButtonLayout(client, glyph, text, TButtonLayout::blGlyphRight, -1, -1);
+    EXPECT_EQ(p.GlyphPos, QPoint(3 + 70, 3 + 7));
+    EXPECT_EQ(p.TextBounds.left(), 3 + 70 - 14 - 40);
     // With both set to -1, the 31 spare pixels of height split into margin 10 and gap 10, so the
     // glyph is at y 10 and the text at 10 + 16 + 10 = 36. Horizontally the glyph sits at (60 − 16)
     // / 2 = 22 and the text at 10.
@@ -205,6 +312,13 @@
     p = TButtonGlyph::CalcButtonLayout(client, QSize(0, 0), text, TButtonLayout::blGlyphLeft, -1, 4);
     // The caption alone is centred, at (100 − 40) / 2 = 30.
     EXPECT_EQ(p.TextBounds.left(), 3 + 30);
+    // With no caption the spacing does not count either: the glyph is at (100 − 16) / 2 = 42.
+    p = TButtonGlyph::CalcButtonLayout(client, glyph, QSize(0, 0), TButtonLayout::blGlyphLeft, -1, 4);
+    EXPECT_EQ(p.GlyphPos, QPoint(3 + 42, 3 + 7));
+    // Margin 2 from the top puts the glyph at 2, and the caption sits 4 below it.
+    p = TButtonGlyph::CalcButtonLayout(QRect(0, 0, 60, 60), glyph, text, TButtonLayout::blGlyphTop, 2, 4);
+    EXPECT_EQ(p.GlyphPos, QPoint(22, 2));
+    EXPECT_EQ(p.TextBounds.top(), 2 + 16 + 4);
 }
 
 TEST(ButtonWithColorProperties, SameColourTwiceRepaintsOnlyOnce)
@@ -238,6 +352,9 @@
     // Values above 4 are clamped to 4.
     button.SetNumGlyphs(9);
     EXPECT_EQ(button.NumGlyphs(), 4);
+    // There is always at least one cell.
+    button.SetNumGlyphs(0);
+    EXPECT_EQ(button.NumGlyphs(), 1);
 }
 
 TEST(ButtonWithColorKind, KindBringsCaptionDefaultResultAndGlyphUntilOneIsChanged)
@@ -265,6 +382,22 @@
     EXPECT_EQ(cancel.Kind(), TBitBtnWithColorKind::bkCustom);
 }
 
+TEST(ButtonWithColorKind, EveryKindBringsATwoCellGlyphAndAnotherGlyphMakesItCustom)
+{
+    using Kind = TBitBtnWithColorKind;
+    for (Kind kind : {Kind::bkOK, Kind::bkCancel, Kind::bkHelp, Kind::bkYes, Kind::bkNo,
+                      Kind::bkClose, Kind::bkAbort, Kind::bkRetry, Kind::bkIgnore, Kind::bkAll}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TBitBtnWithColor button;
+        button.SetKind(kind);
+        EXPECT_EQ(button.Glyph().size(), QSize(36, 18));
+        EXPECT_EQ(button.NumGlyphs(), 2);
+        EXPECT_EQ(button.Kind(), kind);
+        button.SetGlyph(SquareGlyph());
+        EXPECT_EQ(button.Kind(), Kind::bkCustom);
+    }
+}
+
 TEST(ButtonWithColorClick, ModalResultEndsTheDialogAndHelpFindsTheNearestContext)
 {
     QDialog dialog;
